MarkInlineEis does not keep a content's modified state in step with its inlineUID attribute. When an inline EI no longer qualifies for the attribute, the attribute is removed but the content is not marked modified. The removal is then not sent to the server, and the outdated anchor stays there. Conversely, a content that already carries the right value is marked modified again on every run. A run should mark a content modified exactly when it leaves that content's inlineUID different from before. The attribute each EI ends up with must stay the same as today.

MarkInlineEis handles each inline item completely before it goes to the next one. It fetches the content of the item's EI, takes the first CONTENT element, and removes inlineUID if the element has it. It writes a new value only if the item is separate and has an anchor UID. The call to SetModified(true) sits inside that last condition, next to setAttribute, so it covers the write and not the removal.

That placement is the bug. If an item is no longer separate, or its anchor UID is 0, the DOM loses the attribute while the content still counts as unmodified. SaveToServer on LxXMLContent only sends a content that has local changes, so this removal does not reach the server by itself. Unless something else modifies the same content, the server keeps a value that points at an anchor which no longer applies.

The same block also errs in the other direction. The attribute is always removed first and then written again, and the content is marked modified without comparing the old value with the new one. Running the function twice on an unchanged document therefore marks every marked content as changed on the second run too, although its XML is the same as before.

Take document id 40 and EI 15, whose content carries inlineUID "40_512", and suppose its only inline item now counts as part of its frame's EI. Today hasAttribute is true and the attribute is removed, then separate is false and SetModified is skipped, so IsModified stays false if it was false before. With the fix, the wanted value for EI 15 is empty, the attribute is removed, and the content is marked modified because something was removed.

Now take the same EI 15 with "40_512" and an item that is still separate and still anchored at UID 512. Today the attribute is removed, "40_512" is written back, and SetModified(true) is called. With the fix, the existing value equals the wanted one, so the element is not touched and the modified state stays as it was. If the anchor UID becomes 600, the value changes to "40_600" and the content is marked modified, as it is now.

The smallest fix would be a SetModified(true) beside removeAttribute. That repairs the lost removal but keeps the needless marking, and it makes one more case awkward. Several items can carry the same EI id. If the first is not separate and the second is, the first removes the attribute and the second writes the same value back. Even with a comparison at the write, the intermediate removal would already have marked the content modified on every run.

So I separate the decision from the writing. The pass over the stories only works out which value each EI should have, in a std::map from EI id to text, where an empty text means no attribute. A second loop then fetches each content once and applies the result. An intermediate state of the DOM can no longer influence the modified state, because there is no intermediate state.

The choice between several items has to remain what it is. Today an EI id enters marked only after a successful write, so the first item that is separate and has an anchor wins, and an item that does not qualify leaves the EI open. The map gives the same result: an EI with a non-empty text is decided and its further items are skipped, while an EI with an empty text can still receive a value from a later item. All items of one EI lead to the same content, so choosing before the content is fetched does not change the winner.

An EI must only enter the map once its item has passed the existing tests. Today an item whose inline EIs are not checked out, or which has no inline frame, never gets as far as the content, so it removes nothing. I therefore look the id up with find before those tests and create the entry with the index operator only after them. Creating it earlier would put an empty text in the map for an EI that must be left alone, and the second loop would strip its attribute.

The comparison and the change of the attribute go into a small helper, ApplyInlineMark, which returns whether the element changed. It compares with XMLString::equals from Xerces, so I include that header explicitly. The std::set goes away, and with it its include, in favour of the map. The helper never clears the modified state. A content that already has unsaved changes for another reason stays modified when its inlineUID is already right.

Two smaller effects follow from the second loop. Contents are requested in ascending order of EI id instead of story order, and once per EI instead of once per item that reaches that point. I do not expect either to matter, but if GetContent fails for the first item of an EI, the next item no longer triggers another attempt. The reference handling stays simple: a null content is skipped, and every other content reaches Release at the end of the loop body.

A test should start from an unmodified content with inlineUID "40_512" and an item that is no longer separate, and expect the attribute gone and IsModified true. A second case should have the right value in place already and expect the same value with IsModified false. A third should put a non-separate item before a separate one of the same EI, again with the right value in place, and expect IsModified false. A changed anchor UID should still give the new value and a modified content.

@@ -17,8 +17,9 @@
 #include "model/TextWorkspace.h"
 
 #include <xercesc/dom/DOM.hpp>
-
-#include <set>
+#include <xercesc/util/XMLString.hpp>
+
+#include <map>
 
 using host::UIDList;
 using host::UIDRef;
@@ -102,6 +103,24 @@
     return false;
 }
 
+// Gives the element the inlineUID attribute with the text of `mark`, or takes the attribute away
+// when `mark` is empty. True when the element changed; an attribute that is already right is left
+// alone.
+bool ApplyInlineMark(xercesc::DOMElement& element, const std::wstring& mark)
+{
+    const bool present = element.hasAttribute(InlineUidName());
+    if (mark.empty()) {
+        if (present)
+            element.removeAttribute(InlineUidName());
+        return present;
+    }
+    const OvUCSConv value(mark);
+    if (present && xercesc::XMLString::equals(element.getAttribute(InlineUidName()), value.GetXMLCh()))
+        return false;
+    element.setAttribute(InlineUidName(), value.GetXMLCh());
+    return true;
+}
+
 } // namespace lxdocstories
 
 void LxDocument::PrepareStoriesForImport()
@@ -147,7 +166,8 @@
 
 // Writes into the content of each separate inline EI where the item is anchored: the first CONTENT
 // element gets an inlineUID attribute made of document id and anchor UID. Items are taken story by
-// story, and one that fails a test is passed over without ending the run.
+// story, and one that fails a test is passed over without ending the run. The contents are written
+// afterwards, once per EI, and marked modified only when the attribute changed or was taken away.
 void LxDocument::MarkInlineEis()
 {
     host::InterfacePtr<ITernContentManager> contents(host::Session::CurrentWorkspace());
@@ -155,9 +175,9 @@
     if (!contents || !db)
         return;
     const int32_t documentId = GetDocumentId();
-    // EI ids that got their attribute in this run. An id enters only after the write, so an item
-    // that fails leaves its EI open to a later one, and the first successful item wins.
-    std::set<int32_t> marked;
+    // The attribute text each EI is to have, by EI id; empty for none. An EI with an empty text is
+    // still open to a later item, and the first item that gives a text wins.
+    std::map<int32_t, std::wstring> marks;
     UIDList stories(db);
     CollectStories(stories);
     TernInlineSwitches sw;
@@ -170,39 +190,36 @@
         for (host::UID uid : inlineItems) {
             LxPageItem item(UIDRef(db, uid));
             const int32_t eiId = item.GetStoredEiId();
-            if (marked.count(eiId) || !TernAreInlineEisCheckedOut(item.GetUIDRef(), false))
+            const auto known = marks.find(eiId);
+            const bool decided = known != marks.end() && !known->second.empty();
+            if (decided || !TernAreInlineEisCheckedOut(item.GetUIDRef(), false))
                 continue;
             // The frame is needed for the comparison of EI ids, so an item without an inline frame
             // cannot be judged and is skipped.
             KdPageItem frameItem;
             if (!item.GetInlineFrame(frameItem))
                 continue;
-            const bool separate = lxdocstories::IsSeparateEi(item, LxPageItem(frameItem));
-            LxXMLContent* content = contents->GetContent(6, eiId, true, false);
-            // Once past this test the content is held and must reach the Release at the end of the
-            // loop body. That is why the steps below nest their conditions; a `continue` among
-            // them would leave it unreleased.
-            if (!content)
-                continue;
-            xercesc::DOMDocument* dom = content->GetDocument();
-            xercesc::DOMNodeList* elements = dom ? dom->getElementsByTagName(lxdocstories::ContentTag()) : nullptr;
-            // Stays null without DOM or CONTENT element; the content is then released unchanged.
-            auto* element =
-                elements && elements->getLength() > 0 ? dynamic_cast<xercesc::DOMElement*>(elements->item(0)) : nullptr;
-            if (element) {
-                if (element->hasAttribute(lxdocstories::InlineUidName()))
-                    element->removeAttribute(lxdocstories::InlineUidName());
-                const host::UID anchorUid = item.GetInlineObjectUid();
-                if (separate && anchorUid != 0) {
-                    // Document 40 and anchor UID 512 give "40_512".
-                    const std::wstring value =
-                        std::to_wstring(documentId) + L"_" + std::to_wstring(static_cast<uint64_t>(anchorUid));
-                    element->setAttribute(lxdocstories::InlineUidName(), OvUCSConv(value).GetXMLCh());
-                    content->SetModified(true);
-                    marked.insert(eiId);
-                }
-            }
-            content->Release();
-        }
-    }
-}
+            // Entered only now: an EI whose items all fail the tests above keeps its attribute.
+            std::wstring& mark = marks[eiId];
+            const host::UID anchorUid = item.GetInlineObjectUid();
+            // Document 40 and anchor UID 512 give "40_512".
+            if (anchorUid != 0 && lxdocstories::IsSeparateEi(item, LxPageItem(frameItem)))
+                mark = std::to_wstring(documentId) + L"_" + std::to_wstring(static_cast<uint64_t>(anchorUid));
+        }
+    }
+    for (const auto& [eiId, mark] : marks) {
+        LxXMLContent* content = contents->GetContent(6, eiId, true, false);
+        // Once past this test the content is held and must reach the Release at the end of the
+        // loop body; a `continue` below would leave it unreleased.
+        if (!content)
+            continue;
+        xercesc::DOMDocument* dom = content->GetDocument();
+        xercesc::DOMNodeList* elements = dom ? dom->getElementsByTagName(lxdocstories::ContentTag()) : nullptr;
+        // Stays null without DOM or CONTENT element; the content is then released unchanged.
+        auto* element =
+            elements && elements->getLength() > 0 ? dynamic_cast<xercesc::DOMElement*>(elements->item(0)) : nullptr;
+        if (element && lxdocstories::ApplyInlineMark(*element, mark))
+            content->SetModified(true);
+        content->Release();
+    }
+}
